The histogram tests hardly check the counts of the individuals that a genotype filter selects. The class-rule test compares selCount with the same numbers as allCount, so it passes even if the filter is ignored. The single-phenotype test never looks at selCount, and the zero-population and empty-range tests read only bars, which can be 0 pixels high although selCount is wrong. In these four tests, selCount should be checked under each genoFilter value from 0 to 6, so that a miscounted selection fails. No existing check may get weaker.

The weakness is in what these tests are able to notice. A Histogram holds two counts per class: allCount for the whole population and selCount for the individuals that ModelState.genoFilter selects. The bars the window draws come from selCount scaled by maxCount, so selCount is the half of the result that users see directly. It is also the half that these four tests barely pin down.

The clearest case is the test that compares the program with the class rule at one scale after another. It builds a single array called rule from all phenotypes and then expects both h.allCount and h.selCount to equal it. That can hold only when everyone is selected. A ComputeHistogram that copied allCount into selCount and never looked at the filter would satisfy both expectations, so the second one proves almost nothing beyond the first.

The test of one phenotype has a similar gap. For a case whose expectedClass is 13, the present lines compute one histogram, expect the total of allCount to be 1 and expect allCount[12] to be 1. The selected count is not read at all. An implementation that placed the selected individual one class too low would pass that case.

The zero population fails to notice errors for a different reason, which is rounding. It checks the bars, and with a filter other than 0 it expects each of them to be 0 pixels. But maxCount is 1000 there, so one wrongly selected individual gives 1 / 1000 * 200 = 0.2 pixels and two give 0.4, and both round to 0. Only the third stray individual, at 0.6 pixels, would raise a bar to 1. Reading selCount itself removes that tolerance.

The test with nothing in range is weaker still. Its maxCount is 0, and BarHeight is documented to return 0 when every class is empty, so the bars are 0 whatever selCount contains. The present lines check maxCount, the total of allCount and the bars, and none of these can reveal a selCount that is not zero.

I want the expected selection to come from the tests and not from the program. The model has a MatchesFilter function that answers exactly this question, but ComputeHistogram probably relies on it or on the same table, and a mistake there would then appear on both sides of the comparison. So the fixture gets its own Selects: 0 selects everyone, 1 to 3 compare the code at locus 1, and 4 to 6 compare the code at locus 2 with the filter minus 3.

The class rule stays as it is, but it moves into a fixture function, ClassByRule, which returns the class that holds a phenotype, or 0 for none. It keeps the same comparisons: the lower limit is included, the upper limit is excluded, and the last class also includes its upper limit. Returning a class number instead of adding to an array lets me classify each phenotype once per scale and reuse the answer for the seven filters. That matters a little where Extended is computed in software.

The class-rule test then needs a population in which the filters make a difference. I assign the code at locus 1 from (i + s) % 3 and the code at locus 2 from (i / 3 + s) % 3, each plus 1. At s = 1, individuals 0, 1 and 2 have codes 2, 3 and 1 at locus 1 and code 2 at locus 2. Filter 1 therefore selects individual 2 of these three, filter 5 selects all three, and filter 4 selects none of them.

I prefer this fixed pattern to drawing the codes from the test's random generator. The phenotypes start in groups of three, one on a limit and its two neighbours, so a plain i % 3 would always give the middle one the same code at locus 1. Adding s rotates the codes from one scale to the next. Because no further random numbers are drawn, the spread of phenotypes stays as it is today. All nine pairs of codes occur in any nine consecutive individuals.

A check of the selection is worth little if the selection turns out to be empty or complete, and that is exactly how the present comparison lost its meaning. For filters 1 to 6 the test therefore also expects the total of the expected selected counts to be above 0 and below the total of all. This concerns the test's own data, so it should fail if someone later changes the population in a way that makes the comparison trivial again.

What follows from a pair of count arrays is the same in the one-phenotype test and the class-rule test, so one fixture function, ExpectCounts, states it: allCount and selCount match in full, maxCount is the largest value of all, and each bar is BarHeight of the selected count and that maximum. Taking the maximum from all and not from selected is deliberate, because filtered bars are scaled to the fullest class of the whole population. Using BarHeight for the expected value is reasonable here, since the question is which two counts go into it.

For the one-phenotype test, the individual is heterozygous at both loci, so filters 0, 2 and 5 select it and the other four do not. With expectedClass 13 and filter 2, the new lines expect a 1 at index 12 in both arrays and a bar of 200 pixels there. With filter 1 they expect the same allCount, an empty selCount and no bar. With expectedClass 0 everything is empty for all seven filters. Comparing whole arrays covers the earlier total and the earlier single element, so nothing gets weaker.

The loops leave genoFilter at 6 when they finish. In the one-phenotype test, the expectation after the loop only uses a class limit, and limits are j * classWidth + histLo, which depend on the scale and not on the filter. In the class-rule test, the h that supplies the limits is computed before the filter loop for the same reason. The next test starts from a fresh record, because the shared fixture resets ModelState in SetUp.

The helpers and the rewritten tests use std::array, std::int32_t and std::max_element directly, so I include array, cstdint and algorithm here instead of relying on another header to bring them in. The program itself needs no change: from the documented meaning of the filters and of selCount, the stricter expectations should hold today. What they pin down is that the filter decides who is counted, that it does not affect allCount or maxCount, and that a selected individual lands in the same class as it does in the full count.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -32,7 +35,38 @@
     return static_cast<Extended>(j) * Extended{h.classWidth} + Extended{h.histLo};
   }
 
-  static int Total(const std::array<std::int32_t, HistClasses>& counts) {
+  using ClassCounts = std::array<std::int32_t, HistClasses>;
+
+  // The class that holds a phenotype, found by trying the class rule on one
+  // class after the other; 0 means no class.
+  static int ClassByRule(const Histogram& h, Single phen) {
+    const Extended x = phen;
+    for (int k = 1; k <= HistClasses; ++k) {
+      if (Limit(h, k - 1) <= x && (x < Limit(h, k) || (k == HistClasses && x == Limit(h, k)))) return k;
+    }
+    return 0;
+  }
+
+  // Whether genoFilter value `filter` selects an individual with these codes,
+  // written out here so that the tests do not rest on MatchesFilter.
+  static bool Selects(std::int32_t filter, const PerLocus<std::int32_t>& geno) {
+    if (filter == 0) return true;
+    return filter <= 3 ? geno[1] == filter : geno[2] == filter - 3;
+  }
+
+  // Both counts in full, the fullest class of all individuals, and the bars
+  // of the selected ones scaled to it.
+  static void ExpectCounts(const Histogram& h, const ClassCounts& all, const ClassCounts& selected) {
+    const std::int32_t fullest = *std::max_element(all.begin(), all.end());
+    EXPECT_EQ(h.allCount, all);
+    EXPECT_EQ(h.selCount, selected);
+    EXPECT_EQ(h.maxCount, fullest);
+    for (int k = 0; k < HistClasses; ++k) {
+      EXPECT_EQ(h.barHeight[k], BarHeight(selected[k], fullest)) << "class " << k + 1;
+    }
+  }
+
+  static int Total(const ClassCounts& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
   }
 };
@@ -88,10 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << " phenotype " << c.phen);
     ModelState.indPhen[0] = c.phen;
-    const Histogram h = ComputeHistogram(c.s);
-    EXPECT_EQ(Total(h.allCount), c.expectedClass == 0 ? 0 : 1);
-    if (c.expectedClass != 0) {
-      EXPECT_EQ(h.allCount[c.expectedClass - 1], 1);
+    ClassCounts expected{};
+    if (c.expectedClass != 0) expected[c.expectedClass - 1] = 1;
+    // Heterozygous at both loci: filters 0, 2 and 5 select the individual.
+    for (std::int32_t filter = 0; filter < GenotypeFilters; ++filter) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter);
+      ModelState.genoFilter = filter;
+      const bool selected = filter == 0 || filter == 2 || filter == 5;
+      ExpectCounts(ComputeHistogram(c.s), expected, selected ? expected : ClassCounts{});
     }
   }
   EXPECT_EQ(Extended{4.048f}, Limit(ComputeHistogram(4), 24));
@@ -120,16 +158,31 @@
     std::copy(phen.begin(), phen.end(), ModelState.indPhen.begin());
 
     const Histogram h = ComputeHistogram(s);
-    std::array<std::int32_t, HistClasses> rule{};
+    std::vector<int> classOf;
+    ClassCounts all{};
     for (Single x : phen) {
-      for (int k = 1; k <= HistClasses; ++k) {
-        const bool inside = Limit(h, k - 1) <= x && (x < Limit(h, k) || (k == HistClasses && x == Limit(h, k)));
-        rule[k - 1] += inside;
-      }
-    }
-    EXPECT_EQ(h.allCount, rule);
-    EXPECT_EQ(h.selCount, rule);
-    EXPECT_EQ(h.maxCount, *std::max_element(rule.begin(), rule.end()));
+      classOf.push_back(ClassByRule(h, x));
+      if (classOf.back() != 0) ++all[classOf.back() - 1];
+    }
+    // All nine pairs of codes in every nine individuals; the shift by s gives
+    // the phenotype on a limit and its two neighbours other codes at each scale.
+    for (int i = 0; i < PopSize; ++i) {
+      ModelState.indGeno[i][1] = 1 + (i + s) % 3;
+      ModelState.indGeno[i][2] = 1 + (i / 3 + s) % 3;
+    }
+    for (std::int32_t filter = 0; filter < GenotypeFilters; ++filter) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter);
+      ModelState.genoFilter = filter;
+      ClassCounts selected{};
+      for (int i = 0; i < PopSize; ++i) {
+        if (classOf[i] != 0 && Selects(filter, ModelState.indGeno[i])) ++selected[classOf[i] - 1];
+      }
+      ExpectCounts(ComputeHistogram(s), all, selected);
+      if (filter != 0) {  // a real selection: neither nobody nor everybody
+        EXPECT_GT(Total(selected), 0);
+        EXPECT_LT(Total(selected), Total(all));
+      }
+    }
   }
 }
 
@@ -142,6 +195,9 @@
       const Histogram h = ComputeHistogram(s);
       ASSERT_EQ(h.allCount[12], PopSize);
       ASSERT_EQ(h.maxCount, PopSize);
+      // The bars alone would hide one or two individuals: they round to 0 pixels.
+      ASSERT_EQ(h.selCount[12], filter == 0 ? PopSize : 0);
+      ASSERT_EQ(Total(h.selCount), filter == 0 ? PopSize : 0);
       for (int k = 0; k < HistClasses; ++k) {
         ASSERT_EQ(h.barHeight[k], filter == 0 && k == 12 ? FullBarHeight : 0) << k;
       }
@@ -185,10 +241,16 @@
 }
 
 TEST_F(HistogramTest, NothingInRangeGivesZeroBars) {
-  const Histogram h = ComputeHistogram(1);
-  EXPECT_EQ(h.maxCount, 0);
-  EXPECT_EQ(Total(h.allCount), 0);
-  for (std::int32_t height : h.barHeight) EXPECT_EQ(height, 0);
+  for (std::int32_t filter = 0; filter < GenotypeFilters; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    ModelState.genoFilter = filter;
+    const Histogram h = ComputeHistogram(1);
+    EXPECT_EQ(h.maxCount, 0);
+    EXPECT_EQ(h.allCount, ClassCounts{});
+    // With maxCount 0 the bars say nothing about selCount.
+    EXPECT_EQ(h.selCount, ClassCounts{});
+    for (std::int32_t height : h.barHeight) EXPECT_EQ(height, 0);
+  }
 }
 
 TEST_F(HistogramTest, BarHeightRoundsTheExtendedProduct) {
